A colour or a fixed start time typed for the console is accepted in forms that are not what they claim to be. "#-1-1-1" and "# 1 2 3" pass as colours, "2026-12-15 09:-5:00" passes as a time, and so does 31 February. The core then works with a value outside the colour range or with an impossible clock. Only real hexadecimal digits and real calendar dates and times should be accepted, with a year of at most four digits. Numbers with one digit should stay valid in a time, and no genuine date should be refused because of the machine's time zone.

Both parsers here, `chooseColour` and `ParseLocalTime`, lean on `sscanf` and then try to make up for its leniency with extra checks. Those checks cover the length of the text and what trails it, but not what `%2x` and `%d` themselves accept. Both conversions skip leading white space and both take a sign. So text that clearly breaks the documented form still yields the right number of conversions.

The colour case is the easier one to see. For "#-1-1-1" the length is 7 and each `%2x` reads "-1", which lands in an unsigned variable as 0xFFFFFFFF. Three conversions succeed, the trailing `%c` finds nothing, and the length test passes. The combined result is 0xFFFFFFFF, that is -1 as a `std::int32_t`, although the host interface describes a colour as 0x00BBGGRR. The same route takes "# 1 2 3", which becomes red 1, green 2 and blue 3, or 197121, without any message to the user.

The time parser has two weaknesses. The first is the sign: "2026-12-15 09:-5:00" gives six conversions with the whole text consumed, and the range test only asks whether the minute is greater than 59. The minute stays -5 in the returned `LocalTime`, because `mktime` normalises `tm` and not the copy `t`. Hours and seconds have the same hole, while month and day are at least tested against 1.

The second weakness is the calendar. The day is only compared with 31, so "2026-02-31 12:00:00" passes. `mktime` quietly turns it into 3 March 2026, a Tuesday, and the function returns month 2, day 31 and weekday 2. The date does not exist, and its weekday belongs to another day. With a clock that stands still, everything that asks for the time would get that combination.

`mktime` also causes a wrong refusal. Its error value -1 is also the legitimate result for one second before the epoch, so on a machine set to UTC "1969-12-31 23:59:59" is rejected. In another time zone the same text is fine and a different second is lost. It is a rare input, but a function that only needs a weekday should not depend on the local time zone at all.

I could patch each hole separately: add `t.hour < 0` and its siblings, scan the colour for blanks and signs before calling `sscanf`, and compare the normalised day with the one typed. That leaves the lenient reader in place, with a growing list of exceptions around it. Out-of-range decimal text is also a problem for `%d`, because the standard leaves the behaviour undefined when the result does not fit an `int`, and any check after the call comes too late.

So I prefer to read the digits directly. A small helper takes between one and a given number of digits, in base 10 or 16, from the front of a `std::string_view`, and another takes one expected character such as '#' or ':'. Neither skips blanks nor knows signs, so the strictness comes from how they read rather than from later tests. The digit limit also keeps every number small: at most 9999 for a year and 255 for a colour component, so the accumulation cannot overflow.

For the colour, each component may take up to two digits. On its own that limit would allow short components, but together with the length of 7 and the demand that nothing is left over, it forces exactly two digits each. "#12345G" shows why the last demand matters: the reader takes 12, 34 and 5, and "G" remains, so the text is refused. "#FF8000" still gives 255, 128 and 0, hence 33023, the same as now. Rejected text goes through the existing branch, so it produces the same "! not a colour: " message, and empty arguments still mean a silent cancel.

For the date I use `std::chrono::year_month_day`. The headers already rely on defaulted comparison operators, so the program is built as C++20, and `<chrono>` is already included. Its `ok()` knows month lengths and leap years, and converting through `sys_days` gives the weekday without any time zone. The alternative of comparing `mktime`'s normalised day with `t.day` would refuse 31 February too, but it would keep the ambiguous -1, and a clock change at midnight could probably shift a valid time to the neighbouring day.

Compatibility needs some care. The program's tests pass times such as "2026-12-15 09:05:00", and the start-up code passes a command-line argument straight in. `%d` currently accepts "2026-12-15 9:05:00" as well, and someone may reasonably type that, so I keep shorter numbers valid instead of insisting on two digits. What does change is that padded numbers, several blanks between date and time, and years of five or more digits are now refused; none of these fits the documented "YYYY-MM-DD HH:MM:SS".

With the new reading, "2026-12-15 09:-5:00" stops at the '-' where a minute digit is expected and returns `std::nullopt`. "2026-02-31 12:00:00" reads cleanly, but `ok()` is false, so it is refused too. "2024-01-01 00:00:00" still returns weekday 1, a Monday, and the last second of 1969 now returns weekday 3 in every time zone. The upper limits of 23, 59 and 59 stay as they are, and no lower limits are needed, since a value read from digits cannot be negative.

Tests should pin both sides. On the refusing side: a signed and a blank-padded colour, a colour with a bad last digit, a negative hour, minute and second, 31 February, and 29 February in a common year. On the accepting side: "#FF8000" in both letter cases, 29 February 2024, a one-digit hour, and "1969-12-31 23:59:59" with the zone set to UTC. `<cstdio>` should have no remaining purpose here once `sscanf` is gone, so its include gives way to `<string_view>`; a build will confirm that.

@@ -2,8 +2,8 @@
 #include "console/console_host.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/model.h"
 #include "console/arguments.h"
@@ -15,6 +15,36 @@
 
 namespace tav {
 namespace {
+
+// The value of a decimal or hexadecimal digit; 16, a digit of neither base, for anything else.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Takes 1 to maxDigits digits from the front of the text. Unlike sscanf it skips no blanks and
+// knows no signs, so only digits ever make a number.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int base, int& value) {
+  std::size_t length = 0;
+  int number = 0;
+  while (length < maxDigits && length < text.size() && DigitValue(text[length]) < base) {
+    number = number * base + DigitValue(text[length]);
+    ++length;
+  }
+  if (length == 0) return false;
+  text.remove_prefix(length);
+  value = number;
+  return true;
+}
+
+// Takes the one expected character from the front of the text.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 const char* ModalCaption(ModalWindow window) {
   switch (window) {
@@ -92,16 +122,17 @@
 // The colour comes as "#RRGGBB" in the command's arguments; nothing means cancelled.
 std::optional<std::int32_t> ConsoleHost::chooseColour(std::int32_t) {
   const std::string text = std::exchange(arguments_, {});
-  unsigned r = 0, g = 0, b = 0;
-  char tail = 0;
-  // The extra %c catches a trailing character by raising the conversion count to 4. The length
-  // test catches short input: "#11223" still converts three numbers, but has only 6 characters.
-  if (std::sscanf(text.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &tail) != 3 || text.size() != 7) {
+  std::string_view rest = text;
+  int r = 0, g = 0, b = 0;
+  // The length of 7 and the empty rest together force two digits for each number: "#11223" is too
+  // short, and "#12345G" leaves the "G" over.
+  if (text.size() != 7 || !TakeMark(rest, '#') || !TakeNumber(rest, 2, 16, r) ||
+      !TakeNumber(rest, 2, 16, g) || !TakeNumber(rest, 2, 16, b) || !rest.empty()) {
     if (!text.empty()) messages_.push_back("! not a colour: " + text);
     return std::nullopt;
   }
   // Red goes into the lowest byte: "#FF8000" becomes 255 + 128 * 256 + 0 = 33023, or 0x0080FF.
-  return static_cast<std::int32_t>(r | (g << 8) | (b << 16));
+  return r | (g << 8) | (b << 16);
 }
 
 ModalClose ConsoleHost::showModal(ModalWindow window) {
@@ -145,27 +176,28 @@
 std::vector<std::string> ConsoleHost::takeMessages() { return std::exchange(messages_, {}); }
 
 std::optional<LocalTime> ParseLocalTime(const std::string& text) {
-  std::tm tm{};
-  int consumed = 0;
-  // %n stores how many characters were read and does not count among the six conversions.
-  // Comparing it with the length refuses text after the seconds.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      static_cast<std::size_t>(consumed) != text.size()) {
+  std::string_view rest = text;
+  LocalTime t;
+  // A number may have fewer digits than the form shows ("9:05:00"), but nothing except digits may
+  // stand between the marks, before the year or after the seconds.
+  if (!TakeNumber(rest, 4, 10, t.year) || !TakeMark(rest, '-') ||
+      !TakeNumber(rest, 2, 10, t.month) || !TakeMark(rest, '-') ||
+      !TakeNumber(rest, 2, 10, t.day) || !TakeMark(rest, ' ') ||
+      !TakeNumber(rest, 2, 10, t.hour) || !TakeMark(rest, ':') ||
+      !TakeNumber(rest, 2, 10, t.minute) || !TakeMark(rest, ':') ||
+      !TakeNumber(rest, 2, 10, t.second) || !rest.empty()) {
     return std::nullopt;
   }
-  // Copied before tm is shifted to the conventions of mktime. The weekday is 0 only until mktime
-  // has worked it out: for 2024-01-01, tm_year becomes 124, tm_mon 0, and the weekday 1, a Monday.
-  LocalTime t{tm.tm_year, tm.tm_mon, tm.tm_mday, 0, tm.tm_hour, tm.tm_min, tm.tm_sec};
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // A negative value leaves it to the library to decide whether summer time applies.
-  tm.tm_isdst = -1;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59 || std::mktime(&tm) == -1) {
+  // ok() knows the length of each month, leap years included. Digits alone cannot make a negative
+  // number, so the time of day needs upper limits only.
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
-  t.weekday = tm.tm_wday;
+  // Worked out from the date alone, whatever the time zone: 2024-01-01 gives 1, a Monday.
+  t.weekday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
   return t;
 }
 
